The test that holds the image surface to the reference surface runs a single cycle per case, on two freshly made surfaces. A real run shows cycle after cycle on the same surface, so nothing here checks what a cycle leaves behind for the next: old characters, the old background, glyphs kept from the old font. Cover runs of several cycles in a row, with the same grid repeated, a changed background, a changed font style, and a switch between the two displays. A failure should say which cycle it happened in, and a later cycle that draws nothing must not pass.

`RunBoth` makes an `ImageSurface` and a `ReferenceSurface`, joins them in a `TwinSurface`, calls `StartCycle` once, steps one display to its end and returns. The surfaces are local variables, so they go away with the call. However many cases the test has, each one therefore starts on surfaces that nothing has been drawn on.

That is not how the surface is used in the program. `RunState` is documented as fresh for every window, not for every cycle, and `StartCycle` sets the font and background anew on the surface the run already has. `ImageSurface` also keeps state between operations: the area drawn since the image was last all background, a clear still to be filled, and shaped texts that have to be dropped when the font changes. A mistake in any of these probably shows only when a second cycle begins on a used surface.

The check itself needs no new idea. The `compare` lambda already holds the tested image to the reference and the window's copy to the tested image, and it works on whole pictures. What is missing is a way to show more than one cycle before the surfaces are thrown away, so I make `RunBoth` take a list of cycles and keep one `SaverRun` for all of them.

`RunCase` already describes exactly one cycle, so a list of `RunCase` is the natural argument. I considered giving `RunCase` a member for the cycles that follow it, but then one type would mean both a cycle and a run. With the list, the existing test passes `{c}` and behaves as a run of one cycle, while a small `Sequence` struct gives the longer runs a name for the failure trace.

Setting up the record moves into its own function, because it now happens before each cycle. It still clears `state.Settings` first, so the added record is the only one and the next `StartCycle` has nothing else to pick. The present code sets `Wait` to 0 and later overwrites it with 1 through `Settings[0]`. With the setup in one place, I set 1 directly and the comment that explained the later write is no longer needed.

The data file needs some care. `DataText` keeps the first chunk of a file and reads it again when the file's version is unchanged. Rewriting `data.txt` between two quick cycles would make the test depend on how finely the file system records write times. I give each cycle a file of its own, so cycle 1 reads `data1.txt` and cycle 2 reads `data2.txt`, and the question never arises.

The screen size is chosen per case today: 640×480 for one by one and 320×240 for a grid. A run has only one pair of surfaces, so the size has to be settled before the first cycle. I use 640×480 as soon as any cycle is one by one, and 320×240 otherwise. A run of one cycle gets the same size as before under this rule.

Take a grid, then one by one, then the grid again at ratio 1. Under the present lines this can only be written as three calls, which draw on 320×240, 640×480 and 320×240 surfaces, each of them new. Under the new lines it is one call on one 640×480 pair, and the second grid is drawn where a 300-point character stood before it.

The threshold has to change as well. `EXPECT_GT(comparisons, 10)` guards against a run that never pumped, but `comparisons` counts over the whole run. Suppose the first cycle makes 50 comparisons and the second makes only the closing one. The total is 51, which passes, although the second cycle showed nothing. Counting from the value at the start of each cycle gives 1 for the second, and the check fails as it should. For a run of one cycle the starting value is 0, so the check is the same as now.

The display part, from `StartCycle` through the `EXPECT_GT` on `Shown()`, becomes a function that takes the run and the cycle. The `ASSERT_GT` on `ColumnCount` then leaves only that function, so later cycles still run after it fails, and I correct the comment that names `RunBoth`. The closing `compare()` moves into the loop, so anything drawn after a cycle's last pump is checked before the next cycle can paint over it.

I deliberately do not compare right after `StartCycle`. Reading the image completes any clear that is still pending, so an extra reading there would separate the new background from the first character drawn on it. Leaving the first comparison of a cycle to its first pump keeps the order a real run has, and a leftover pixel is still found there because the comparison covers the whole image.

A changed background needs a new field on `RunCase`. I make it optional, because the existing cases take whatever background `AddRecord` gives them, and a plain default value could silently change their pictures. The sequences name their colours explicitly: one goes from navy to maroon and back, so both changes are real whatever the record's default is.

The four sequences each aim at one kind of leftover. The same grid twice keeps font and background, which is the case where the surface clears only what was drawn. The background sequence needs the whole image, and the area handed to the window, to take the new colour. The style sequence shows the same characters in the same face and size, but bold and italic in between, so a glyph kept by its text alone would come out wrong. The last one mixes the displays. The grids use 36 points, which keeps the number of pictures to compare modest, and they leave erasing off so that a cycle probably ends with plenty left on the surface.

Failures stay readable. The pump number keeps counting over the whole run, and the first difference is still reported once, since one wrong picture would otherwise repeat at every later pump. The added trace gives the cycle's number and name, so a failure in the mixed run can read as cycle 3, grid, inside the trace with the sequence's name and the ratio. Both ratios, 1 and 2, apply to the sequences as they do to the single cycles.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ReferenceSurface.h"
@@ -59,21 +61,28 @@
     bool oneByOne = false;
     ColorRule rule = ColorRule::DigitColors;
     Erasing erasing = Erasing::None;
+    // Left out, the background is the one AddRecord gives.
+    std::optional<RGBTriple> background = std::nullopt;
+};
+
+// Cycles that one run shows in a row on the same surfaces.
+struct Sequence {
+    std::string name;
+    std::vector<RunCase> cycles;
 };
 
 class SameAsReferenceTest : public RecordFolderTest {
 protected:
-    // Runs one cycle of `c` on both surfaces at device pixel ratio `ratio`, comparing the pictures
-    // and the window's copy at every event pump and at the end.
-    void RunBoth(const RunCase& c, double ratio) {
-        // Clearing first leaves the added record as the only one, which the later write to
-        // Settings[0] relies on.
+    // Makes `c` the only record, so the next cycle shows it. Each `cycle` of a run has a data file
+    // of its own, so no text kept from an earlier one is shown.
+    void SetRecord(const RunCase& c, int cycle) {
         state.Settings.clear();
         // Quoted, so tabs, line ends and commas in the text are characters too.
         DisplaySetting& record =
-            AddRecord(QStringLiteral("data.txt"),
+            AddRecord(QStringLiteral("data%1.txt").arg(cycle),
                       QByteArray("\"") + QByteArray(c.look.text).repeated(12) + "\"");
-        record.Wait = 0;
+        // Each character takes a step of its own: the picture is compared after every one.
+        record.Wait = 1;
         record.FontName = QString::fromUtf8(c.look.face);
         record.FontSize = static_cast<std::int16_t>(c.look.points);
         record.FontBold = c.look.bold;
@@ -85,9 +94,17 @@
         record.SameSpeed = true;
         record.WordLine = 2;
         record.FadeSpeed = 10;
-
-        // One-by-one cases get the larger 640×480 screen; grid cases get 320×240.
-        const QSize logical = c.oneByOne ? QSize(640, 480) : QSize(320, 240);
+        if (c.background) {
+            record.Colors[kBackgroundColor] = *c.background;
+        }
+    }
+
+    // Runs `cycles` in a row on the same two surfaces at device pixel ratio `ratio`, comparing the
+    // pictures and the window's copy at every event pump and at the end of each cycle.
+    void RunBoth(const std::vector<RunCase>& cycles, double ratio) {
+        // Runs with a one-by-one cycle get the larger 640×480 screen; grids alone get 320×240.
+        const bool large = std::ranges::any_of(cycles, &RunCase::oneByOne);
+        const QSize logical = large ? QSize(640, 480) : QSize(320, 240);
         const SurfaceFit fit = FitSurface(logical, logical, 96, ratio);
         ImageSurface tested(fit.DevicePixels, fit.DotsPerInch);
         // Both surfaces get the same device size and DPI from one fit, so their images can be
@@ -127,14 +144,28 @@
             }
             ++comparisons;
         };
-        // The check runs at every pump the host makes, and once more after the run, so drawing
+        // The check runs at every pump the host makes, and once more after each cycle, so drawing
         // after the last pump is also checked.
         host.onPump = compare;
         // Skipped and drawn steps of the fade trail alternate.
         host.randomValues = {0.0, 0.9, 0.3, 0.7, 0.0};
-        // Each character takes a step of its own: the picture is compared after every one.
-        state.Settings[0].Wait = 1;
         SaverRun saver{state, twin, host, sound, {}};
+        int cycle = 0;
+        for (const RunCase& c : cycles) {
+            ++cycle;
+            SCOPED_TRACE("cycle " + std::to_string(cycle) + ", " + c.name);
+            const int before = comparisons;
+            SetRecord(c, cycle);
+            ShowCycle(saver, c);
+            compare();
+            // More than ten comparisons proves the cycle really pumped, so a cycle that drew
+            // nothing cannot pass, whatever the others did.
+            EXPECT_GT(comparisons - before, 10);
+        }
+    }
+
+    // Shows the record's cycle, described by `c`, to its end.
+    void ShowCycle(SaverRun& saver, const RunCase& c) {
         StartCycle(saver);
         if (c.oneByOne) {
             PrepareOneByOne(saver);
@@ -143,16 +174,12 @@
             EXPECT_GT(display.Shown(), 0);
         } else {
             PrepareGrid(saver);
-            // ASSERT returns from RunBoth only, so the remaining cases and ratios still run.
+            // ASSERT returns from ShowCycle only, so the remaining cycles and cases still run.
             ASSERT_GT(saver.Run.ColumnCount, 0);
             GridDisplay display(saver);
             StepToEnd(display, host);
             EXPECT_GT(display.Shown(), 0);
         }
-        compare();
-        // More than ten comparisons proves the run really pumped, so a run that drew nothing
-        // cannot pass.
-        EXPECT_GT(comparisons, 10);
     }
 
     FakeHost host;
@@ -224,7 +251,39 @@
     for (const double ratio : {1.0, 2.0}) {
         for (const RunCase& c : Cases()) {
             SCOPED_TRACE(c.name + " at ratio " + std::to_string(ratio));
-            RunBoth(c, ratio);
+            RunBoth({c}, ratio);
+        }
+    }
+}
+
+// Every cycle after a run's first starts on surfaces that hold the picture, font and background of
+// the cycle before it.
+std::vector<Sequence> Sequences() {
+    const RGBTriple navy{0, 0, 96};
+    const RGBTriple maroon{96, 0, 0};
+    // Large characters keep the number of pictures to compare small; nothing is erased, so the
+    // next cycle has the characters to clear.
+    const RunCase grid{.name = "grid", .look = {.points = 36}, .background = navy};
+    const RunCase maroonGrid{
+        .name = "grid on maroon", .look = {.points = 36}, .background = maroon};
+    const RunCase slantedGrid{.name = "bold italic grid",
+                              .look = {.points = 36, .bold = true, .italic = true},
+                              .background = navy};
+    const RunCase single{.name = "one by one",
+                         .look = {.points = 300, .text = "3918円4"},
+                         .oneByOne = true,
+                         .background = navy};
+    return {{"the same grid again", {grid, grid}},
+            {"another background and back", {grid, maroonGrid, grid}},
+            {"another style of the same face and back", {grid, slantedGrid, grid}},
+            {"one by one between grids", {grid, single, grid}}};
+}
+
+TEST_F(SameAsReferenceTest, EveryPictureOfCyclesInARowIsTheReferencesAndReachesTheWindow) {
+    for (const double ratio : {1.0, 2.0}) {
+        for (const Sequence& run : Sequences()) {
+            SCOPED_TRACE(run.name + " at ratio " + std::to_string(ratio));
+            RunBoth(run.cycles, ratio);
         }
     }
 }
